The load tests exercise only `qvmanDSPLoad`. `qvmanDSPLoadEx`, which also takes the caller's data word patches and download parameters, has no test here, so a mix-up of names and values or a changed refusal would go unnoticed.

Please cover the extended load. Without settings it should give the same image as the plain load. Patches and parameters should reach their own words, also at a rounded load address. Relocation should win over a patch of the same word, and unknown names should be ignored. Refused loads should give the plain load's statuses and leave SDRAM untouched.

The fixture has one way to load an executable: `load` writes the object to a `TempFile` and passes its path to `qvmanDSPLoad`. The library offers a second entry point, `qvmanDSPLoadEx`. Its documented contract is that it does the same with the clock at its default, and that it applies the caller's patches of data words and download parameters before relocation, ignoring those that fail. None of that is pinned down today.

The extended call takes four parallel arrays and two counts. That shape invites mistakes a compiler does not catch: patch values paired with the wrong names, parameters handed to the patch routine, or the settings applied after relocation instead of before it. Each of these can still return `statusSuccess`, so a useful test has to look at the words in SDRAM as well as at the status.

The test executable cannot show those words yet. `executable` has a data section of 64 bytes of 0x11. References fill the words at offsets 0, 8 and 12, and the version word sits at offset 16 when it is asked for. The only symbol it can export is `__QVMan_Version`, and its only parameters are `__begin_mem` and `_QVManShared`, whose values the existing loads obtain without any help from the test. There is nothing a caller's own setting could name.

So the executable needs an optional tunable part. I give it two exported words, `_gain` at offset 20 and `_offset` at 24, and two download parameters, `_channels` at 28 and `_rate` at 32. Having two of each matters: with a single patch and a single parameter, an index error in walking the arrays could stay hidden. I also export `_self` at offset 0, which is the word that the marker reference relocates.

The signature of `executable` is already awkward, since a call such as `executable(objb::LittleEndian, 0, true, true)` says nothing about what the two flags mean. A fifth positional argument would make that worse. I collect the optional parts in a small struct with defaults and name them with designated initializers, which this code already uses when it builds sections and symbols. The three existing calls that pass optional arguments become `{.bootAlignment = 0x1000}`, `{.version = true}` and `{.shared = false}`, and they request the same parts as before.

Inside the builder, every parameter needs a symbol and a reference to it, and every exported word needs a relative symbol. Writing that out for five more names would bury the layout in repetition. Two local lambdas, `parameterWord` and `exportedWord`, cover both patterns, and the existing `__begin_mem`, `_QVManShared` and `__QVMan_Version` go through them with their present offsets 8, 12 and 16.

On the fixture side I add `loadEx`, which takes two lists of name and value pairs and splits them into the arrays that the library expects. Keeping each name next to its value in the test makes the expected pairing obvious. The alternative is to declare four arrays in every test, which is noisier and makes it easy for the test itself to mismatch them. Empty lists simply give counts of 0.

Take an example. In an executable built today with the version word, the word at `kPhysical + 16` reads 0x00070002, while the word at `kPhysical + 20` belongs to nothing and keeps the value 0x11111111. In the tunable executable that second word is `_gain`. With a patch of 0x01020304 for `_gain` and a value of 6 for `_channels`, I expect 0x01020304 at `kPhysical + 20` and 6 at `kPhysical + 28`. The word at offset 36 lies just past `_rate` and should still read 0x11111111, which catches a write that runs on too far.

The order relative to relocation deserves its own check. If a caller patches `_self` with 0xDEADBEEF, the patch is applied first and the relocation then overwrites the full word, so SDRAM should hold the address of the data section plus 4. If the library patched after relocating, 0xDEADBEEF would survive. I put this check in the test with the rounded load address, because the relocated value then also depends on the correct base.

That test asks for `kPhysical + 0x1001` with an image alignment of 0x1000. The load base becomes `kPhysical + 0x2000`, and the data starts after 16 bytes of boot code at `kPhysical + 0x2010`. `_gain` is therefore at `kPhysical + 0x2024` and `_rate` at `kPhysical + 0x2030`. The first 0x2000 bytes of the window should still hold the 0xAB fill, so I let `untouched` take a length that defaults to the whole window, which keeps the present callers unchanged.

For the comparison with the plain load I want the whole window and not just a few words. I load through `load`, copy the window, put the fill back, clear the recorded notice, and load again through `loadEx` with no settings. Without the refill and the cleared notice, a second load that did nothing at all would pass. The constructor already writes this fill, so I move it into a `fill` function that both places use.

Unknown names need care in their placement. In that test the misspelt patch and the misspelt parameter each come first in their list, ahead of valid ones. This shows that a failure neither ends the load nor stops the remaining settings from being applied. If the bad names came last, a loop that stopped at the first failure would look correct.

The refusals should not depend on the entry point. I run four cases through `loadEx` with valid settings: the wrong byte order with no configuration, the wrong byte order under `DefaultEndianess=0`, an image that runs past the window, and an image that starts below it. Both parameters get a value in every case, so an unresolved symbol cannot be the reason for the refusal. Each case clears the request codes first, so the final check for `kReqDSPUnmapSDRAM` cannot be satisfied by the case before it. A missing file should give the downloader's reading error through the same status offset.

I leave the existing refusal test as it is, because it covers the plain call and rewriting it would put those checks at risk for no gain. I also avoid asserting what happens when a caller patches `__QVMan_Version` itself: whether the load notice should then carry the old or the patched version does not follow from the documented contract. The settings I test use names of their own, so that question does not affect the results.

@@ -1,6 +1,7 @@
 // Executable loading against a driver whose SDRAM is real memory: the image lands at the load base,
-// the load notice carries the executable's byte order and interface version, and every refusal
-// leaves SDRAM untouched.
+// the load notice carries the executable's byte order and interface version, the extended load puts
+// the caller's data words and download parameters into the image, and every refusal leaves SDRAM
+// untouched.
 #include "qvman32/load.h"
 
 #include <sys/mman.h>
@@ -100,7 +101,7 @@
   // this driver.
   RamDriver() {
     sdram = static_cast<std::uint8_t*>(::mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    std::memset(sdram, 0xAB, kLength);
+    fill();
     current = this;
     qvman32::resetDeviceTables();
     previous = qvmanSetDriverBackend(&backend);
@@ -113,28 +114,46 @@
     qvman32::resetDeviceTables();
     current = nullptr;
   }
-  // Checks every byte of the window against the 0xAB fill.
-  bool untouched() const {
-    for (std::uint32_t i = 0; i < kLength; ++i)
+  // Puts the 0xAB fill back over the whole window.
+  void fill() { std::memset(sdram, 0xAB, kLength); }
+  // A copy of the whole window, for comparing one load with another.
+  std::vector<std::uint8_t> contents() const { return std::vector<std::uint8_t>(sdram, sdram + kLength); }
+  // Checks the first length bytes of the window, by default all of them, against the 0xAB fill.
+  bool untouched(std::uint32_t length = kLength) const {
+    for (std::uint32_t i = 0; i < length; ++i)
       if (sdram[i] != 0xAB) return false;
     return true;
   }
 };
 RamDriver* RamDriver::current = nullptr;
 
+// The words of a tunable executable, as byte offsets into its data: _gain and _offset are data words
+// to patch, _channels and _rate are download parameters. kDataFill is a data word nothing wrote to.
+constexpr std::uint32_t kGain = 20, kOffset = 24, kChannels = 28, kRate = 32;
+constexpr std::uint32_t kDataFill = 0x11111111;
+
+// The optional parts of the executable below.
+struct ExecutableParts {
+  std::uint16_t bootAlignment = 0;  // 0 leaves the boot code out
+  bool shared = true;               // refers to _QVManShared
+  bool version = false;             // exports __QVMan_Version
+  bool tunable = false;             // has the four words above, and exports its first word as _self
+};
+
 // A boot executable: 64 bytes of data whose first word is the address of its own word 4.
 // With a boot alignment, 16 bytes of boot code of that alignment come first (the image alignment).
-objb::Object executable(std::uint8_t codeEndian, std::uint16_t bootAlignment = 0, bool shared = true, bool version = false) {
+objb::Object executable(std::uint8_t codeEndian, const ExecutableParts& parts = {}) {
   objb::Object o;
   o.header.module_type = objb::BootSegment;
   o.header.code_endian = codeEndian;
   // The boot section exists only when an alignment is given: 16 bytes of code with a dynamic-load
   // lifetime, placed ahead of the data.
-  if (bootAlignment)
+  if (parts.bootAlignment)
     o.addSection({.name = ".boot", .lifetime = objb::DynLoad, .flags = objb::kAttr0 | objb::kAttr1 | objb::kAttr7,
-                  .alignment = bootAlignment, .endian = codeEndian, .is_code = 1,
+                  .alignment = parts.bootAlignment, .endian = codeEndian, .is_code = 1,
                   .contents = std::vector<std::uint8_t>(16)});
-  // 64 bytes of 0x11, aligned to 8, that the references below patch at offsets 0, 8 and 12.
+  // 64 bytes of 0x11, aligned to 8, that the references below patch at offsets 0, 8 and 12, and in a
+  // tunable executable at kChannels and kRate too.
   objb::SectionId data = o.addSection({.name = ".data", .lifetime = objb::Perm, .alignment = 8,
                                        .endian = codeEndian, .contents = std::vector<std::uint8_t>(64, 0x11)});
   // The scatter stores a 32-bit value as four single bytes, each described by a mask, a byte
@@ -146,27 +165,35 @@
   // The word at data offset 0 is relocated to the address of data offset 4, so at load base
   // kPhysical it reads kPhysical + 4.
   o.addMarkerRef(objb::StrLoad, {.scatter = word, .section = data, .location = 0, .target_section = data, .target = 4});
-  // Each parameter is an unresolved global symbol marked as a download parameter, so the loader
-  // supplies its value.
-  auto parameter = [&](const char* name) {
-    return o.addSymbol(objb::Perm, {.name = o.addName(objb::Perm, name), .scope = objb::GlobalScope,
-                                    .type = objb::UnresolvedSymbol, .download_parameter = 1});
-  };
-  objb::SymbolId beginMem = parameter("__begin_mem");
-  o.addSymRef(objb::StrLoad, {.scatter = word, .section = data, .location = 8, .symbol = beginMem});
+  // Each parameter is an unresolved global symbol marked as a download parameter, so the loader or
+  // its caller supplies the value, which goes to the data word at location.
+  auto parameterWord = [&](const char* name, std::uint32_t location) {
+    objb::SymbolId symbol = o.addSymbol(objb::Perm, {.name = o.addName(objb::Perm, name), .scope = objb::GlobalScope,
+                                                     .type = objb::UnresolvedSymbol, .download_parameter = 1});
+    o.addSymRef(objb::StrLoad, {.scatter = word, .section = data, .location = location, .symbol = symbol});
+  };
+  // An exported word is a global symbol that stands for an offset in the data.
+  auto exportedWord = [&](const char* name, std::uint32_t offset) {
+    o.addSymbol(objb::Perm, {.name = o.addName(objb::Perm, name), .scope = objb::GlobalScope,
+                             .type = objb::RelativeSymbol, .section = data, .offset = offset});
+  };
+  parameterWord("__begin_mem", 8);
   // Leaving out _QVManShared leaves offset 12 unpatched and triggers the linking warning that one
   // test expects.
-  if (shared) {
-    objb::SymbolId area = parameter("_QVManShared");
-    o.addSymRef(objb::StrLoad, {.scatter = word, .section = data, .location = 12, .symbol = area});
-  }
+  if (parts.shared) parameterWord("_QVManShared", 12);
   // The version word 0x00070002 at data offset 16 is exported as __QVMan_Version; the load notice
   // is expected to read it as major 7 (high half) and minor 2 (low half).
-  if (version) {
-    objb::Section& d = o.at(data);
-    objb::putWord(d.contents, 16, 0x00070002, codeEndian);
-    o.addSymbol(objb::Perm, {.name = o.addName(objb::Perm, "__QVMan_Version"), .scope = objb::GlobalScope,
-                             .type = objb::RelativeSymbol, .section = data, .offset = 16});
+  if (parts.version) {
+    objb::putWord(o.at(data).contents, 16, 0x00070002, codeEndian);
+    exportedWord("__QVMan_Version", 16);
+  }
+  // _self is the word that the marker reference above relocates.
+  if (parts.tunable) {
+    exportedWord("_self", 0);
+    exportedWord("_gain", kGain);
+    exportedWord("_offset", kOffset);
+    parameterWord("_channels", kChannels);
+    parameterWord("_rate", kRate);
   }
   return o;
 }
@@ -188,6 +215,26 @@
   StatusCode load(const objb::Object& o, std::uint32_t address = kQvLoadAtSdramBase) {
     qvtest::TempFile file(o.write().bytes);
     return qvmanDSPLoad(handle, address, file.path().c_str());
+  }
+  // A name and the value the caller of the extended load gives it.
+  struct Setting {
+    const char* name;
+    std::uint32_t value;
+  };
+  // Values for both download parameters of a tunable executable.
+  const std::vector<Setting> channelsAndRate = {{"_channels", 6}, {"_rate", 48000}};
+
+  // Like load, through qvmanDSPLoadEx: splits the settings into the parallel arrays it takes.
+  StatusCode loadEx(const objb::Object& o, const std::vector<Setting>& patches, const std::vector<Setting>& parameters,
+                    std::uint32_t address = kQvLoadAtSdramBase) {
+    std::vector<const char*> patchNames, parameterNames;
+    std::vector<std::uint32_t> patchValues, parameterValues;
+    for (const Setting& s : patches) patchNames.push_back(s.name), patchValues.push_back(s.value);
+    for (const Setting& s : parameters) parameterNames.push_back(s.name), parameterValues.push_back(s.value);
+    qvtest::TempFile file(o.write().bytes);
+    return qvmanDSPLoadEx(handle, address, file.path().c_str(), patchNames.data(), patchValues.data(),
+                          static_cast<std::uint32_t>(patches.size()), parameterNames.data(), parameterValues.data(),
+                          static_cast<std::uint32_t>(parameters.size()));
   }
   // Reads four bytes at a physical address inside the window and joins them in the given byte
   // order.
@@ -219,25 +266,110 @@
 TEST_F(LoadTest, TheLoadAddressIsRoundedUpToTheImageAlignment) {
   // With a 0x1000 image alignment, the request for kPhysical + 0x1001 is rounded up to kPhysical +
   // 0x2000, and the data follows the 16 bytes of boot code at kPhysical + 0x2010.
-  ASSERT_EQ(load(executable(objb::LittleEndian, 0x1000), kPhysical + 0x1001), statusSuccess);
+  ASSERT_EQ(load(executable(objb::LittleEndian, {.bootAlignment = 0x1000}), kPhysical + 0x1001), statusSuccess);
   const std::uint32_t data = kPhysical + 0x2000 + 16;  // after the boot code
   EXPECT_EQ(word(data, objb::LittleEndian), data + 4);
   EXPECT_EQ(word(data + 8, objb::LittleEndian), kPhysical + 0x2000) << "__begin_mem is the load base";
 }
 
 TEST_F(LoadTest, TheInterfaceVersionComesFromTheExecutable) {
-  ASSERT_EQ(load(executable(objb::LittleEndian, 0, true, true)), statusSuccess);
+  ASSERT_EQ(load(executable(objb::LittleEndian, {.version = true})), statusSuccess);
   EXPECT_EQ(driver.notice.interfaceMajor, 7u);
   EXPECT_EQ(driver.notice.interfaceMinor, 2u);
 }
 
 TEST_F(LoadTest, WithoutTheSharedAreaSymbolTheLoadGoesOnWithAWarning) {
   testing::internal::CaptureStdout();
-  StatusCode status = load(executable(objb::LittleEndian, 0, false));
+  StatusCode status = load(executable(objb::LittleEndian, {.shared = false}));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, statusSuccess);
   // The warning goes to stdout and the load still reports success.
   EXPECT_EQ(out, "Quorvex Manager: Warning: Target Executable has not been linked with [-host Linux] or [-host WinNT]\n");
+}
+
+TEST_F(LoadTest, TheExtendedLoadWithoutSettingsGivesThePlainImage) {
+  const objb::Object o = executable(objb::LittleEndian, {.version = true});
+  ASSERT_EQ(load(o), statusSuccess);
+  const std::vector<std::uint8_t> plain = driver.contents();
+  // Start again from the fill and an empty notice, so that nothing of the first load can pass for
+  // the second.
+  driver.fill();
+  driver.notice = {};
+  ASSERT_EQ(loadEx(o, {}, {}), statusSuccess);
+  EXPECT_TRUE(driver.contents() == plain);
+  EXPECT_EQ(driver.notice.byteOrder, 1u);
+  EXPECT_EQ(driver.notice.interfaceMajor, 7u);
+  EXPECT_EQ(driver.notice.interfaceMinor, 2u);
+}
+
+TEST_F(LoadTest, PatchesAndParametersReachTheirOwnWords) {
+  ASSERT_EQ(loadEx(executable(objb::LittleEndian, {.tunable = true}),
+                   {{"_gain", 0x01020304}, {"_offset", 0x05060708}}, channelsAndRate),
+            statusSuccess);
+  EXPECT_EQ(word(kPhysical + kGain, objb::LittleEndian), 0x01020304u);
+  EXPECT_EQ(word(kPhysical + kOffset, objb::LittleEndian), 0x05060708u);
+  EXPECT_EQ(word(kPhysical + kChannels, objb::LittleEndian), 6u);
+  EXPECT_EQ(word(kPhysical + kRate, objb::LittleEndian), 48000u);
+  EXPECT_EQ(word(kPhysical + kRate + 4, objb::LittleEndian), kDataFill) << "the word after the last setting";
+  // The library still supplies its own parameters.
+  EXPECT_EQ(word(kPhysical + 8, objb::LittleEndian), kPhysical) << "__begin_mem";
+  EXPECT_EQ(word(kPhysical + 12, objb::LittleEndian), driver.sharedArea) << "_QVManShared";
+}
+
+TEST_F(LoadTest, RelocationWinsOverAPatchAtARoundedLoadAddress) {
+  ASSERT_EQ(loadEx(executable(objb::LittleEndian, {.bootAlignment = 0x1000, .tunable = true}),
+                   {{"_self", 0xDEADBEEF}, {"_gain", 9}}, channelsAndRate, kPhysical + 0x1001),
+            statusSuccess);
+  const std::uint32_t data = kPhysical + 0x2000 + 16;  // after the boot code
+  EXPECT_EQ(word(data, objb::LittleEndian), data + 4) << "patched first, then relocated";
+  EXPECT_EQ(word(data + kGain, objb::LittleEndian), 9u);
+  EXPECT_EQ(word(data + kRate, objb::LittleEndian), 48000u);
+  EXPECT_TRUE(driver.untouched(0x2000)) << "below the load base";
+}
+
+TEST_F(LoadTest, UnknownNamesDoNotStopTheOtherSettings) {
+  // The unknown names come first, so a loop that ended at a failure would miss the valid ones.
+  ASSERT_EQ(loadEx(executable(objb::LittleEndian, {.tunable = true}), {{"_noSuchWord", 1}, {"_gain", 2}},
+                   {{"_noSuchParameter", 3}, {"_channels", 4}, {"_rate", 5}}),
+            statusSuccess);
+  EXPECT_EQ(word(kPhysical + kGain, objb::LittleEndian), 2u);
+  EXPECT_EQ(word(kPhysical + kOffset, objb::LittleEndian), kDataFill) << "not patched";
+  EXPECT_EQ(word(kPhysical + kChannels, objb::LittleEndian), 4u);
+  EXPECT_EQ(word(kPhysical + kRate, objb::LittleEndian), 5u);
+}
+
+TEST_F(LoadTest, TheExtendedLoadIsRefusedLikeThePlainOne) {
+  struct Case {
+    const char* name;
+    std::uint8_t codeEndian;
+    std::uint32_t address;
+    const char* config;
+    StatusCode expected;
+  };
+  const Case cases[] = {
+      {"big-endian executable, no configuration", objb::BigEndian, kQvLoadAtSdramBase, nullptr,
+       statusExecutableFileWrongEndianness},
+      {"little-endian executable, big-endian configured", objb::LittleEndian, kQvLoadAtSdramBase,
+       "[QVMAN]\nDefaultEndianess=0\n", statusExecutableFileWrongEndianness},
+      {"image beyond the SDRAM window", objb::LittleEndian, kPhysical + kLength - 16, nullptr,
+       statusFromDownloaderError(QVDwnLdr_SdramTooSmall)},
+      {"image below the SDRAM window", objb::LittleEndian, kPhysical - 0x100, nullptr,
+       statusFromDownloaderError(QVDwnLdr_SdramTooSmall)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove((root / "etc/qvman.ini").c_str());
+    if (c.config) qvtest::writeFile(root / "etc/qvman.ini", c.config);
+    driver.codes.clear();
+    // Both parameters have a value, so an unresolved symbol cannot be what refuses the load.
+    EXPECT_EQ(loadEx(executable(c.codeEndian, {.tunable = true}), {{"_gain", 1}}, channelsAndRate, c.address), c.expected);
+    EXPECT_TRUE(driver.untouched());
+    ASSERT_FALSE(driver.codes.empty());
+    EXPECT_EQ(driver.codes.back(), static_cast<std::uint32_t>(kReqDSPUnmapSDRAM));
+  }
+  std::remove((root / "etc/qvman.ini").c_str());
+  EXPECT_EQ(qvmanDSPLoadEx(handle, kQvLoadAtSdramBase, "/nonexistent.out", nullptr, nullptr, 0, nullptr, nullptr, 0),
+            statusFromDownloaderError(QVDwnLdr_ReadingFailed));
 }
 
 TEST_F(LoadTest, RefusalsLeaveSdramUntouched) {
